When heapLeftBy finds that repeated runs of an action leave memory behind, all a test gets is one number of bytes. That number does not tell whether each run forgets a small object or one list keeps growing, so whoever looks into it has to start from nothing. In builds without AddressSanitizer, growth should also be explained on stderr: the bytes left, the number of runs, and how the number of held blocks changed for each range of block sizes. The returned values must stay as they are, and nothing should be printed when the heap has not grown or a run failed.

At present the allocation functions keep a single figure, g_inUse. counted adds malloc_usable_size of each new block to it, and free subtracts the same measure before it hands the block to __libc_free. heapLeftBy reads that figure after the warm-up, runs the action, and returns the difference. The answer is sound, but everything about its composition is lost at the moment of counting, because blocks of all sizes go into the same sum.

That matters where the figure is used. The tests for the spread grid and the date box both store the result of heapLeftBy in a variable called grown, and probably compare it with a limit. When such a comparison fails, the developer knows that something stayed behind and how many bytes it was. A hundred forgotten objects of 40 bytes and a single buffer that grew by 4000 bytes look identical, although they call for quite different searches. The size of the blocks is usually the best first clue, and the allocation functions already have it in hand.

So I keep a second set of counters beside g_inUse: the number of blocks held in each size class. Below 1024 bytes a class spans 16 bytes. glibc on 64-bit platforms hands out small blocks whose usable sizes lie 16 bytes apart, so each of those sizes gets a class of its own. From 1024 bytes on, a class spans a power of two, since the exact size of a large buffer says less than its magnitude. With 54 such classes the scheme covers the whole 64-bit range, so no special class for oversized blocks is needed.

I considered recording the call stack or address of every allocation, which would point straight at the culprit. That needs a table that itself must live somewhere, a lock or something cleverer, and protection against recursion, all inside malloc. Fixed arrays of atomics need none of this. I also considered deriving heapInUse from per-class byte totals and dropping g_inUse. Reading many counters one after another while other threads allocate would make the total less exact than one atomic load, so g_inUse stays the source of the returned figure.

The counters must work before any constructor in the program has run, because malloc is called very early. g_blocks is a namespace-scope array with static zero initialisation, just as g_inUse starts from a constant, so neither depends on the order of initialisation. The size class is computed with plain integer arithmetic, so nothing on the allocation path can allocate and re-enter malloc. The cost is one more relaxed atomic operation per allocation and per release, plus a short loop for large blocks, which is acceptable in test programs.

realloc needs more care than the other functions. Today it subtracts before unconditionally once the call has succeeded or the size is 0, and for a null p that is harmless because before is 0. With block counts it would not be harmless: releasing a block that never existed would take one from the lowest class. The release therefore also has to require that p is not null. A failed reallocation to a non-zero size must still leave both figures alone, and a reallocation to size 0 must still count the old block as freed.

Suppose an action leaves one block with a usable size of 40 bytes per run and times is 100. Now heapLeftBy returns 4000 and says nothing more. With the new counters it still returns 4000, but stderr also gets "heapLeftBy: 4000 bytes left by 100 runs" and then "+100 blocks of 32 to 47 bytes". The count equals the number of runs, which points at something forgotten once per run.

Now suppose that a list's buffer moves from a usable size of 1032 bytes to one of 4104 bytes over the same runs. The result is 3072 both before and after, but the new output shows "-1 blocks of 1024 to 2047 bytes" and "+1 blocks of 4096 to 8191 bytes". This is why I print every class whose count has changed, including those that went down: the pair of lines tells of one growing container, which the positive line alone would not.

The printing happens after the difference has been taken, so it cannot affect the result. It happens only when the difference is positive, which means that a test that tolerates some growth will print a few lines even when it passes. I accept that, because heapLeftBy does not know the caller's limit. A run that returns false still leads to std::nullopt before anything is printed. Under AddressSanitizer the figure comes from __sanitizer_get_current_allocated_bytes, which is only a sum, so there I provide an empty BlockCounts and print nothing by size; the one-line summary of bytes and runs still appears.

A test should pin down that the returned value is still 4000 for an action that leaks a 40-byte block over 100 runs on 64-bit glibc, and that the matching class goes up by 100. It should also cover the boundary between 1023 and 1024 bytes, where the fine classes end, and a realloc from a null pointer, which must add one block and release none. An action that frees all it allocates on a single thread should print nothing.

@@ -1,8 +1,10 @@
 #include "HeapInUse.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <malloc.h>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -12,7 +14,8 @@
 
 #ifndef __SANITIZE_ADDRESS__
 // The allocation functions of the program itself take the place of the C library's for every
-// library it loads; they hand each call on to glibc's own and keep the sum of what is held.
+// library it loads; they hand each call on to glibc's own and keep the sum of what is held,
+// and the number of blocks held by size.
 extern "C" {
 void* __libc_malloc(size_t size);
 void __libc_free(void* p);
@@ -23,10 +26,56 @@
 
 namespace {
 
+// Below kFineLimit each step of kFineStep bytes is a size class, which keeps glibc's small
+// sizes apart; from there on each power of two is one, up to the end of the 64-bit range.
+constexpr size_t kFineStep = 16;
+constexpr size_t kFineLimit = 1024;
+constexpr size_t kFineClasses = kFineLimit / kFineStep;
+constexpr size_t kSizeClasses = kFineClasses + 54;
+
+using BlockCounts = std::array<qint64, kSizeClasses>;
+
 std::atomic<qint64> g_inUse{0};
+std::atomic<qint64> g_blocks[kSizeClasses] = {};
+
+size_t sizeClass(size_t size) {
+  if (size < kFineLimit) return size / kFineStep;
+  size_t c = kFineClasses;
+  for (size_t rest = size / kFineLimit; rest > 1; rest /= 2) ++c;
+  return c;
+}
+
+size_t smallestOf(size_t c) {
+  return c < kFineClasses ? c * kFineStep : kFineLimit << (c - kFineClasses);
+}
+
+void taken(size_t size) {
+  g_inUse.fetch_add(qint64(size), std::memory_order_relaxed);
+  g_blocks[sizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+}
+
+void released(size_t size) {
+  g_inUse.fetch_sub(qint64(size), std::memory_order_relaxed);
+  g_blocks[sizeClass(size)].fetch_sub(1, std::memory_order_relaxed);
+}
+
+BlockCounts blocksHeld() {
+  BlockCounts counts;
+  for (size_t c = 0; c < kSizeClasses; ++c) counts[c] = g_blocks[c].load(std::memory_order_relaxed);
+  return counts;
+}
+
+// Classes that lost blocks are printed too: a list that grew gives up a smaller block.
+void printBlocksSince(const BlockCounts& before) {
+  const BlockCounts now = blocksHeld();
+  for (size_t c = 0; c < kSizeClasses; ++c)
+    if (now[c] != before[c])
+      std::fprintf(stderr, "  %+lld blocks of %zu to %zu bytes\n", now[c] - before[c],
+                   smallestOf(c), smallestOf(c + 1) - 1);
+}
 
 void* counted(void* p) {
-  if (p) g_inUse.fetch_add(qint64(malloc_usable_size(p)), std::memory_order_relaxed);
+  if (p) taken(malloc_usable_size(p));
   return p;
 }
 
@@ -38,17 +87,17 @@
 
 void free(void* p) {
   if (!p) return;
-  g_inUse.fetch_sub(qint64(malloc_usable_size(p)), std::memory_order_relaxed);
+  released(malloc_usable_size(p));
   __libc_free(p);
 }
 
 void* calloc(size_t n, size_t size) { return counted(__libc_calloc(n, size)); }
 
 void* realloc(void* p, size_t size) {
-  const qint64 before = p ? qint64(malloc_usable_size(p)) : 0;
+  const size_t before = p ? malloc_usable_size(p) : 0;
   void* q = __libc_realloc(p, size);
   // A failed reallocation leaves the block as it was; one to size 0 frees it.
-  if (q || size == 0) g_inUse.fetch_sub(before, std::memory_order_relaxed);
+  if (p && (q || size == 0)) released(before);
   return counted(q);
 }
 
@@ -77,13 +126,28 @@
 qint64 heapInUse() {
   return qint64(__sanitizer_get_current_allocated_bytes());
 }
+
+namespace {
+
+// The sanitizer gives the sum alone, so there is nothing to tell by size.
+struct BlockCounts {};
+BlockCounts blocksHeld() { return {}; }
+void printBlocksSince(const BlockCounts&) {}
+
+}  // namespace
 #endif
 
 std::optional<qint64> heapLeftBy(const std::function<bool()>& action, int times, int warmUp) {
   for (int i = 0; i < warmUp; ++i)
     if (!action()) return std::nullopt;
+  const BlockCounts blocksBefore = blocksHeld();
   const qint64 before = heapInUse();
   for (int i = 0; i < times; ++i)
     if (!action()) return std::nullopt;
-  return heapInUse() - before;
+  const qint64 left = heapInUse() - before;
+  if (left > 0) {
+    std::fprintf(stderr, "heapLeftBy: %lld bytes left by %d runs\n", left, times);
+    printBlocksSince(blocksBefore);
+  }
+  return left;
 }
